The onlineUsers fuzz target checks that friends keep their id and name and that the status groups come in order, but it does not compare a status with the frame it came from. A reader that shows a friend in battle as available, or lists them as absent, would pass. Please make the target check that an answer really comes from an onlineUsers frame, that statuses match its well-formed entries, that friends of equal status keep their given order, and that reading the text and reading the parsed JSON agree. The friends panel relies on these promises.

The opening comment states what the target guards today: every friend keeps its id and name, and the groups come in the order available, in a battle, absent. Those are properties of the output alone. The target hands the input to readOnlineUsers and keeps only the reading, so once the call returns it has nothing to hold a status against. The loop does tie each friend to the fixed list by id and name, but that says nothing about whether the status is right.

The declaration of readOnlineUsers promises more than that. The first entry of a name counts, an unlisted name is offline, each group keeps the friends' order, and the overload taking an optional Json gives the same reading as the one taking text. A fuzz target is a good place to hold the reader to these promises, because repeated names and odd entries are the kind of input that mutation produces.

Take the frame {"event": "onlineUsers", "logged_users": [{"username": "ana", "is_in_match": true}]}, and suppose the fixed list holds a friend named ana. The right status is inBattle. If the reader mixed up the flag and returned online, with that friend sorted first, the id, the name and the group order would all still be fine, and the present target would accept the reading. With the new check, statusInFrame gives inBattle for that name, the two differ, and the target aborts. If a second entry for ana follows with is_in_match false, the expected status is still inBattle, because the search stops at the first match. A reader that lets the last entry win is therefore caught too.

To get an expected status I parse the frame a second time with parseJson, the app's one reader for outside JSON, and walk logged_users directly. Searching the raw text for usernames would go wrong on escapes and nested values, and a second JSON parser could disagree about what counts as a document. Sharing parseJson means a fault inside the parser itself is not found here, but this target is about how the frame is interpreted. The parsed message also serves the other overload, so I can compare kind and friends between the two calls. I leave problem out of that comparison, since it is explanatory text.

The delicate part is malformed input. The header says an answer that cannot be read is unreadable, but it does not spell out which defects make it so. I do not want the target to invent a rule and abort on behaviour that is legitimate. So statusInFrame returns none when logged_users is not a list, or when it meets an entry without a string username and a boolean is_in_match before it finds the name. In those cases the status is simply not compared. A malformed entry after the match does not matter, because the first entry of the name has already settled the status.

The event check is firmer. The header describes a frame with another event, or none, as otherFrame, so an answer must come from a message whose event is the string onlineUsers. I place this check right after the two readings are compared. It also makes the later dereference of message safe: an input that is not JSON has no message, so namesOnlineUsers is false, and an answer for it aborts before the loop starts. Calling find on a JSON value that is not an object yields its end, so lists and bare numbers need no separate test.

For the order within a group, the ids are enough. The existing bounds and name check uses id - 1 as the index into the fixed list, so a larger id means a later friend. Two neighbours of equal rank whose ids run 4 then 1 break the promise, while 1 then 4 is correct. I run this comparison after the id has been validated and before it is appended, so ids.last() is still the previous friend's id. The existing checks all stay, and the opening comment has to name the wider set of properties.

@@ -1,7 +1,8 @@
 // The back end's answer to "verifyUsers" on the real-time link, {"event": "onlineUsers",
 // "logged_users": [{"username": ..., "is_in_match": ...}]}, read for a fixed list of friends as
-// the friends panel reads it: every friend keeps its id and name, and available friends come
-// first, then those in a battle, then the absent ones.
+// the friends panel reads it: every friend keeps its id and name and has the status the frame
+// gives it, and available friends come first, then those in a battle, then the absent ones, each
+// group in the friends' order. The frame's text and the JSON parsed from it read the same.
 //
 // Input: the frame's text.
 
@@ -38,10 +39,42 @@
     return 2;
 }
 
+bool namesOnlineUsers(const std::optional<Json>& message) {
+    if (!message)
+        return false;
+    const auto event = message->find("event");
+    return event != message->end() && event->is_string() && jsonText(*event) == QLatin1String("onlineUsers");
+}
+
+// The status the frame itself gives a name: that of the first entry with the name, offline when
+// no entry has it. None when the list, or an entry met before the name, is malformed: what the
+// reader makes of those is its own affair.
+std::optional<FriendStatus> statusInFrame(const Json& message, const QString& name) {
+    const auto users = message.find("logged_users");
+    if (users == message.end() || !users->is_array())
+        return std::nullopt;
+    for (const Json& user : *users) {
+        const auto username = user.find("username");
+        const auto inMatch = user.find("is_in_match");
+        if (username == user.end() || !username->is_string() || inMatch == user.end() || !inMatch->is_boolean())
+            return std::nullopt;
+        if (jsonText(*username) == name)
+            return inMatch->get<bool>() ? FriendStatus::inBattle : FriendStatus::online;
+    }
+    return FriendStatus::offline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const OnlineUsersReading reading = readOnlineUsers(QString::fromUtf8(fuzz::bytesOf(data, size)), fuzzFriends());
+    const QString frame = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const OnlineUsersReading reading = readOnlineUsers(frame, fuzzFriends());
+    const std::optional<Json> message = parseJson(frame);
+    const OnlineUsersReading parsedReading = readOnlineUsers(message, fuzzFriends());
+    if (parsedReading.kind != reading.kind || parsedReading.friends != reading.friends)
+        fuzz::fail("a frame's text and its JSON read differently", reading.problem);
+    if (reading.kind == OnlineUsersReading::Kind::answer && !namesOnlineUsers(message))
+        fuzz::fail("a frame of another event read as an answer");
     if (reading.kind != OnlineUsersReading::Kind::answer) {
         if (!reading.friends.empty())
             fuzz::fail("a frame that is no answer gave statuses", QString::number(reading.friends.size()));
@@ -60,6 +93,11 @@
         if (id < 1 || id > std::int64_t(fuzzFriends().size()) ||
             fuzzFriends()[std::size_t(id - 1)].friend_() != friendship.friend_() || ids.contains(id))
             fuzz::fail("a friend changed its id or name", friendship.toString());
+        if (i > 0 && rankOf(reading.friends[i - 1]) == rankOf(friendship) && ids.last() > id)
+            fuzz::fail("friends of one status out of the friends' order", friendship.toString());
+        const std::optional<FriendStatus> given = statusInFrame(*message, friendship.friend_().value_or(QString()));
+        if (given && friendship.status() != given)
+            fuzz::fail("a friend's status is not the one the frame gives", friendship.toString());
         ids.append(id);
     }
     return 0;
